DrawArrow paints its triangle at whatever Size it is given, even when the target rectangle is too small for it. On a very short or narrow button the tip or the corners land outside the rectangle and paint over whatever is next to it.

An arrow that does not fit should be drawn at the largest smaller size that stays inside the rectangle, still centred and pointing the same way. If there is no room for a triangle of size 1, or a size below 1 is requested, nothing should be drawn and the canvas's pen and brush should stay untouched. Arrows that fit today must look exactly as they do now.

DrawArrow takes the centre of R and places three points around it using Size alone. The edges of R play no further part, so nothing relates the triangle to the space it has. For an up arrow the base reaches Size pixels to either side of cx, the base row is Size / 2 below cy, and the tip is Size / 2 + 1 above cy. Whenever one of those distances exceeds the room on that side, the polygon crosses the edge of R.

The callers can get there. The spin control passes a quarter of the smaller side of its rectangle but never less than 2, and the drop-down tool button always passes 3. That minimum of 2 is reasonable for legibility, yet it is also what makes a very flat button overflow. With R (0, 0, 16, 3) and Size 2 the centre is (8, 1), so an up arrow currently gets (6, 2), (10, 2) and (8, -1). The tip is one row above the rectangle.

I want the limit inside DrawArrow, because only that function knows how far its points reach from the centre. Asking each caller to pick a safe Size would copy the Size / 2 + 1 geometry into other places. Clipping the canvas to R would also keep the pixels inside, but it would leave a cut-off triangle whose direction is hard to read. A smaller complete triangle is the better result for a control that has become tiny.

The calculation needs three amounts of free room: beside the axis, behind the centre where the base lies, and ahead of it where the tip lies. The side limit is Size itself. The base needs Size / 2 pixels, and with integer division a room of Back pixels therefore allows up to 2 * Back + 1. The tip needs one pixel more, so a room of Tip pixels allows up to 2 * Tip - 1. The smallest of these and the requested Size is the answer, which means the function can reduce an arrow but never enlarge one. I put this in the helper FitArrowSize, and each direction hands it the rooms in its own order.

The rooms have to be measured from the computed cx and cy and not from half the width or height. Right and Bottom lie just outside a TRect, so the last usable column is R.Right - 1, and an even width leaves one pixel less on the right than on the left. In a 16 by 16 rectangle at the origin there are 8 pixels to the left of the centre and 7 to the right. Size 3 is well below every limit there, so the points (5, 9), (11, 9) and (8, 6) given in the comment still hold.

For the flat rectangle (0, 0, 16, 3) the up arrow has one row above the centre and one below it. The tip limit is then 1, so Size drops from 2 to 1 and the points become (7, 1), (9, 1) and (8, 0), all inside. A narrow case behaves the same way: a down arrow of Size 3 in (0, 0, 4, 16) currently spans columns -1 to 5, and afterwards it gets (1, 8), (3, 8) and (2, 9).

When the fitted size is below 1 there is no triangle left, only a short line or points outside R, so I return before touching the pen and brush. Empty rectangles take this path too, because at least one room is then negative or zero. A requested Size of 0 currently yields a two-pixel line and will draw nothing, which the calls in the spin control and the tool button do not run into. Since the centre falls on the lower row for a height of 2, an up arrow still fits there at size 1 while a down arrow does not. I accept that, because moving the centre would shift arrows that are fine today.

A test should pin all four directions in a roomy rectangle against the present points, then check that tight rectangles of odd and even size leave no pixel outside R. It should also confirm that a one-pixel-high rectangle draws nothing and leaves the pen and brush colours as they were.

@@ -1,10 +1,13 @@
 /*
  * Caption measuring works off screen on the canvas of one shared bitmap, while drawing goes
  * straight to the target canvas. Text is drawn by GDI on the canvas's DC, the arrow through its
- * pen and brush, which keep the arrow's colour afterwards. The tab key helper draws nothing and
- * only computes an index.
+ * pen and brush, which keep the arrow's colour afterwards. An arrow too big for its rectangle is
+ * drawn smaller; one without any room is left out, and the pen and brush then stay as they were.
+ * The tab key helper draws nothing and only computes an index.
  */
 #include "platform/ui/common/internal/CommonControlsPaint.h"
+
+#include <algorithm>
 
 TSize MeasureCaption(TFont* Font, const String& Text) {
   // One bitmap canvas for all measuring: the window layer runs on one thread.
@@ -42,17 +45,41 @@
   DrawCaption(Canvas, R, Text, Flags, clBtnShadow);
 }
 
+// The largest arrow size up to Size that fits the free pixels around the centre: Side on the
+// tighter side of the axis, Back behind the centre and Tip ahead of it. Below 1 there is no room.
+static Integer FitArrowSize(Integer Size, Integer Side, Integer Back, Integer Tip) {
+  // The base lies Size / 2 behind the centre and the tip Size / 2 + 1 ahead of it. The division
+  // rounds down, so the odd size above each even one needs no more depth.
+  return std::min({Size, Side, 2 * Back + 1, 2 * Tip - 1});
+}
+
 void DrawArrow(TCanvas* Canvas, const TRect& R, UINT Direction, TColor Color, Integer Size) {
   // With R (0, 0, 16, 16) and Size 3 the centre is (8, 8), and an up arrow gets the points (5, 9),
   // (11, 9) and (8, 6).
   Integer cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  // The pixels of R on each side of the centre; Right and Bottom themselves lie outside R.
+  Integer left = cx - R.Left, right = R.Right - 1 - cx;
+  Integer up = cy - R.Top, down = R.Bottom - 1 - cy;
   std::vector<TPoint> p;
   switch (Direction) {
-    case DFCS_SCROLLUP: p = {TPoint(cx - Size, cy + Size / 2), TPoint(cx + Size, cy + Size / 2), TPoint(cx, cy - Size / 2 - 1)}; break;
-    case DFCS_SCROLLDOWN: p = {TPoint(cx - Size, cy - Size / 2), TPoint(cx + Size, cy - Size / 2), TPoint(cx, cy + Size / 2 + 1)}; break;
-    case DFCS_SCROLLLEFT: p = {TPoint(cx + Size / 2, cy - Size), TPoint(cx + Size / 2, cy + Size), TPoint(cx - Size / 2 - 1, cy)}; break;
-    default: p = {TPoint(cx - Size / 2, cy - Size), TPoint(cx - Size / 2, cy + Size), TPoint(cx + Size / 2 + 1, cy)}; break;
+    case DFCS_SCROLLUP:
+      Size = FitArrowSize(Size, std::min(left, right), down, up);
+      p = {TPoint(cx - Size, cy + Size / 2), TPoint(cx + Size, cy + Size / 2), TPoint(cx, cy - Size / 2 - 1)};
+      break;
+    case DFCS_SCROLLDOWN:
+      Size = FitArrowSize(Size, std::min(left, right), up, down);
+      p = {TPoint(cx - Size, cy - Size / 2), TPoint(cx + Size, cy - Size / 2), TPoint(cx, cy + Size / 2 + 1)};
+      break;
+    case DFCS_SCROLLLEFT:
+      Size = FitArrowSize(Size, std::min(up, down), right, left);
+      p = {TPoint(cx + Size / 2, cy - Size), TPoint(cx + Size / 2, cy + Size), TPoint(cx - Size / 2 - 1, cy)};
+      break;
+    default:
+      Size = FitArrowSize(Size, std::min(up, down), left, right);
+      p = {TPoint(cx - Size / 2, cy - Size), TPoint(cx - Size / 2, cy + Size), TPoint(cx + Size / 2 + 1, cy)};
+      break;
   }
+  if (Size < 1) return;
   Canvas->Pen()->SetColor(Color);
   Canvas->Pen()->SetWidth(1);
   Canvas->Brush()->SetStyle(bsSolid);
